Several facility command tests run both passes, or only the confirmed one, and then look at a single copy of the state. A pass that writes the wrong copy can therefore go unnoticed. In the tests for activating a finished facility, resuming a link, standing down a complex and holding a facility flagged removed, we want the pending pass and the confirmed pass judged separately, on both copies. Another region's activation should be refused in both passes. This matters because the split between the passes is what these commands have to get right.

These commands take `confirmed` as their first argument, and that argument selects the pass. The pending pass should change only the pending copy, and the confirmed pass settles the confirmed one. The existing tests mostly check the state once both calls are done, or check one copy only. By then a write to the wrong copy has been covered up by the next call, so the assertions pass for the wrong reason.

The clearest case is the facility flagged `kUnitUnregistered`. `SetFacilityHold(true, 1, 1, 1)` must not find it, yet the test then reads only `confirmedOrder`. Suppose that call did find the unit and set 0x40000000 in `pendingOrder`. The present check still passes, and the following `EXPECT_TRUE` on the pending flag passes even if the pending pass does nothing. The comment says that a flag found set could only be this call's doing, but the test never looks at the copy where that matters. I want the pending flag and `pendingOrderChanges` read right after the confirmed call, and the confirmed flag read again after the pending call.

The same test can cover the opposite direction cheaply. Once the pending pass has set the hold, a confirmed `SetFacilityRunning` must not find the unit either, so the hold in `pendingOrder` has to survive it. Only the pending `SetFacilityRunning` that follows may clear the flag. Without that step, the final `EXPECT_FALSE` shows that running clears the hold, but not that the confirmed pass is kept away from this unit for that command too.

In the resume test the pending pass is never run. With progress 0xF0 both link bytes start at 0xD, which is end 0 plus the decaying and construction bits, and the confirmed pass must leave 0x1 in both. With 0xE0 the result is 0x5. Under the new checks `ResumeLinkConstruction(false)` runs first and must give the same 0x1 or 0x5 in `linkStatePending`, while `linkStateConfirmed` stays at 0xD. `weatherFlags` must also keep its value after this pass.

I do not simply put the pending call in front of the confirmed one there. The pending byte would then already hold the expected value, and the present check that the confirmed pass alone brings both bytes into line would lose its force. Both bytes therefore go back to the paused value between the two passes. That value is now needed three times, so a local constant for it reads better than repeating the expression.

The stand-down test already shows the right pattern for the link bytes: 0xB9 pending and 0x31 confirmed after the first call. The junction, however, is examined only after the second call. If `StandDownComplex(false)` put `kStandDown` straight into `confirmedOrder`, the present test would accept it. Reading both of the junction's orders between the calls closes that hole. The flag and the inactive state must be in `pendingOrder` and absent from `confirmedOrder`. The junction is never set inactive beforehand, so its confirmed order should still be active at that point.

For activation, region 2 sends its command only in the confirmed pass and only the confirmed state is read. I want both passes sent, with both orders still inactive and `pendingOrderChanges` still 0. Both orders are reset to inactive just before, so either pass acting would show. The accepted command from region 1 then gets a check between its passes: the low two bits of the pending state are 0 while the confirmed order is still inactive. The existing checks after the second pass stay as they are.

I considered a shared fixture helper that compares the two copies, but each command changes different fields and the removed facility deliberately leaves the copies apart, so plain assertions in place say more. Nothing outside the tests has to change. The new expectations follow from the pass rule, and the header states the same rule for the road and rail link functions: the confirmed pass writes `linkStateConfirmed` and makes the pending byte equal to it, while the other pass writes `linkStatePending`. The command implementations probably share one lookup and one way of writing orders, which is worth checking if one of these assertions ever fails.

@@ -73,9 +73,16 @@
     // both low state bits.
     Unit* done = Standing(2, kWorks, 3, 3, 3, 1.0f);
     done->confirmedOrder.orderState = done->pendingOrder.orderState = kOrderStateInactive;
-    hex.ActivateFacility(true, 2, 3);  // another region's command: nothing
+    // Another region's command does nothing, in neither pass and to neither copy.
+    hex.ActivateFacility(false, 2, 3);
+    hex.ActivateFacility(true, 2, 3);
+    EXPECT_TRUE(done->pendingOrder.orderState & kOrderStateInactive);
     EXPECT_TRUE(done->confirmedOrder.orderState & kOrderStateInactive);
+    EXPECT_EQ(done->pendingOrderChanges, 0);
+    // The owner's pending pass activates the pending copy and leaves the confirmed one waiting.
     hex.ActivateFacility(false, 1, 3);
+    EXPECT_EQ(done->pendingOrder.orderState & 3u, 0u);
+    EXPECT_TRUE(done->confirmedOrder.orderState & kOrderStateInactive);
     hex.ActivateFacility(true, 1, 3);
     EXPECT_EQ(done->confirmedOrder.orderState & 3u, 0u);
     EXPECT_EQ(done->pendingOrderChanges, 0);
@@ -135,11 +142,18 @@
         SCOPED_TRACE(int(progress));
         Hex& hex = HexAtXY(2, 2);
         hex.weatherFlags = std::uint8_t(progress | 0x2);
-        hex.linkStateConfirmed = hex.linkStatePending = 0x1 | Hex::kLinkDecaying | Hex::kLinkUnderConstruction;
-        // The confirmed pass runs alone here and still has to bring both link bytes to the same
-        // value.
+        const std::uint8_t paused = 0x1 | Hex::kLinkDecaying | Hex::kLinkUnderConstruction;
+        const std::uint8_t expected = progress == 0xF0 ? 0x1 : 0x1 | Hex::kLinkUnderConstruction;
+        // The pending pass changes the pending byte only.
+        hex.linkStateConfirmed = hex.linkStatePending = paused;
+        hex.ResumeLinkConstruction(false);
+        EXPECT_EQ(hex.linkStatePending, expected);
+        EXPECT_EQ(hex.linkStateConfirmed, paused);
+        EXPECT_EQ(hex.weatherFlags, progress | 0x2);
+        // With both bytes paused again, the confirmed pass gets no help from the pending one and
+        // still has to bring both link bytes to the same value.
+        hex.linkStateConfirmed = hex.linkStatePending = paused;
         hex.ResumeLinkConstruction(true);
-        const std::uint8_t expected = progress == 0xF0 ? 0x1 : 0x1 | Hex::kLinkUnderConstruction;
         EXPECT_EQ(hex.linkStateConfirmed, expected);
         EXPECT_EQ(hex.linkStatePending, expected);
         EXPECT_EQ(hex.weatherFlags, progress | 0x2);
@@ -154,6 +168,11 @@
     // Pausing adds 0x88 to the byte: 0x31 | 0x88 = 0xB9, so the bits already there survive.
     EXPECT_EQ(hex.linkStatePending, 0xB9);
     EXPECT_EQ(hex.linkStateConfirmed, 0x31);  // the pending pass changes the pending byte only
+    // The same holds for the junction: its pending order is down, its confirmed one still runs.
+    EXPECT_TRUE(junction->pendingOrder.orderFlags & kStandDown);
+    EXPECT_TRUE(junction->pendingOrder.orderState & kOrderStateInactive);
+    EXPECT_FALSE(junction->confirmedOrder.orderFlags & kStandDown);
+    EXPECT_FALSE(junction->confirmedOrder.orderState & kOrderStateInactive);
     hex.StandDownComplex(true);
     EXPECT_EQ(hex.linkStateConfirmed, 0xB9);
     EXPECT_EQ(hex.linkStatePending, 0xB9);
@@ -166,11 +185,17 @@
     Hex& hex = HexAtXY(3, 3);
     Unit* posted = Standing(1, kWorks, 3, 3, 1);
     posted->unitFlags |= kUnitUnregistered;
-    // The confirmed pass goes first, while the hold flag 0x40000000 is still clear, so finding it
-    // set afterwards could only be this call's doing.
+    // The confirmed pass goes first, while the hold flag 0x40000000 is still clear in both
+    // copies, so finding it set in either afterwards could only be this call's doing.
     hex.SetFacilityHold(true, 1, 1, 1);
     EXPECT_FALSE(posted->confirmedOrder.orderFlags & 0x40000000u);
+    EXPECT_FALSE(posted->pendingOrder.orderFlags & 0x40000000u);
+    EXPECT_EQ(posted->pendingOrderChanges, 0);
     hex.SetFacilityHold(false, 1, 1, 1);
+    EXPECT_TRUE(posted->pendingOrder.orderFlags & 0x40000000u);
+    EXPECT_FALSE(posted->confirmedOrder.orderFlags & 0x40000000u);
+    // The confirmed pass does not find it for running either, so the pending hold stays.
+    hex.SetFacilityRunning(true, 1, 1, 1);
     EXPECT_TRUE(posted->pendingOrder.orderFlags & 0x40000000u);
     hex.SetFacilityRunning(false, 1, 1, 1);  // running clears the hold
     EXPECT_FALSE(posted->pendingOrder.orderFlags & 0x40000000u);
